The two table tests for the error box, one for its title and one for its text, each spell out the same table type and the same checking loop. In the delivery tests, a handler that does nothing but throw is written out as a full lambda inside `Application().Deliver` each time. This repetition hides what differs between the cases: the rows, the conversion under test and the exception thrown. Please state the shared parts once, so that a new case is quick to add and read. The rows, the exceptions thrown, the senders and the expectations must stay as they are.

`ErrorBoxTitle` and `ErrorBoxText` are the same test with different data. Both declare a `std::vector<std::pair<std::string, std::string>>` called `table`, walk it with a structured binding, put the input into `SCOPED_TRACE`, and compare the result of one static function of `TApplication` with the second element of the pair. What differs is the set of rows and the function, `TitleFromProgramPath` or `ErrorBoxText`. If I want to improve how a failing row is reported, I have to do it twice, and the two loops can drift apart.

The delivery tests have a smaller form of the same problem. `Application().Deliver([] { throw ESocketError("Keine Adresse angegeben"); })` wraps the interesting part, the exception, in a lambda that carries no information. The pattern appears for `ESocketError`, `std::out_of_range`, the plain `42` and the two inner deliveries that throw `Exception("inner")`. One of those inner deliveries also passes `&inner` as the sender, and that argument is easy to miss behind the closing brace of the lambda.

For the tables I add `ExpectEachRow`, which takes the conversion and the rows. Both conversions are static members that take a `const std::string&` and return a `std::string`, so a plain function pointer is enough, and neither `std::function` nor a template is needed. I put the conversion first and the table last, because the rows can then be written as a braced list directly in the call. They keep their present indentation and their comments, and no row has to be touched.

A parameterised gtest suite would be the other obvious way to share the loop. It would turn each row into a test of its own, with a generated name, and it would need a fixture class and an instantiation for each table. That is more machinery than the two loops it replaces, and it would change the list of test names. A helper function keeps `ProgramFileNameWithoutFolderAndExtensionsCapitalisedOnce` and `PeriodOnlyAfterCharactersAboveThePeriod` as the two tests they are now.

One row shows that the check is the same. For `/usr/bin/PROJECT1.release.bin` the present loop binds that text to `path` and `Project1` to `title`, then compares `TApplication::TitleFromProgramPath(path)` with `title`. With the helper, `input` and `expected` hold the same two strings, and `convert` points to the same function, so the comparison has the same operands. The row with two empty strings also goes through the comparison as before, since the helper skips nothing.

Failure output changes slightly, and I accept that. `EXPECT_EQ` now reports the line inside `ExpectEachRow` and prints the expression `convert(input)` instead of the name of the conversion. The test name still says which conversion is meant, and `SCOPED_TRACE(input)` stays inside the loop, so the failing row is still identified by its input. Because the check is `EXPECT_EQ` and not `ASSERT_EQ`, a bad row does not stop the rows after it from being checked.

For the deliveries I add `DeliverThrowing`, a template over the type of the exception. The template matters here: a parameter of type `const Exception&` would slice an `ESocketError` when it is thrown, and it could not accept `std::out_of_range` or an `int` at all. With `TError` deduced from the argument, `throw error` throws a copy of exactly that type. `DeliverThrowing(42)` therefore still throws an `int`, which is the case of something that is no `std::exception`. The lambda captures by reference, which is safe because `Deliver` runs the handler before it returns.

The `sender` parameter defaults to `nullptr`, just as it does in `TApplication::Deliver`, so the calls that name no sender behave as they do today. In the timer test the inner delivery becomes `DeliverThrowing(Exception("inner"), &inner)`. `Deliver` receives the same address as before, and the handler still throws `Exception("from the timer")` afterwards, outside the nested delivery. Both helpers are free functions in the anonymous namespace, so the nested test can call one from a lambda that captures nothing.

I leave some calls to `Deliver` alone. The one that sets `ran` has a handler that must not throw, so the helper does not fit it. The outer delivery in the nested test does more than throw: it first delivers the inner error and then throws `Exception("outer")`. Its order is the point of that test, and the expectation of `inner.` followed by `outer.` pins it down, so the explicit lambda should stay there.

No new test is needed, because the existing rows and expectations already exercise both helpers. The thing to check when reading the result is that each row and each exception is still there with its old text. I also include `<string>`, `<utility>` and `<vector>` directly, since the signature of `ExpectEachRow` names `std::string`, `std::pair` and `std::vector`, and `std::pair` in particular should not depend on what another header happens to bring in.

@@ -1,5 +1,9 @@
 // The error box: its title from the program file, the period rule, and Deliver catching.
 #include <QCoreApplication>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EventLoopHelpers.h"
 #include "platform/components/ClientSocket.h"
@@ -7,9 +11,20 @@
 
 namespace {
 
+// Runs `convert` over rows of {input, expected result}; a row that fails is named
+// by its input, and the rows after it are still checked.
+void ExpectEachRow(std::string (*convert)(const std::string&),
+                   const std::vector<std::pair<std::string, std::string>>& table)
+{
+    for (const auto& [input, expected] : table) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(convert(input), expected);
+    }
+}
+
 TEST(ErrorBoxTitle, ProgramFileNameWithoutFolderAndExtensionsCapitalisedOnce)
 {
-    const std::vector<std::pair<std::string, std::string>> table{
+    ExpectEachRow(&TApplication::TitleFromProgramPath, {
         {"C:/x/kalvex_logger_client.exe", "kalvex_logger_client"},
         {"C:\\Programme\\Kalvex\\KALVEX.EXE", "Kalvex"},
         {"/usr/bin/PROJECT1.release.bin", "Project1"},
@@ -18,16 +33,12 @@
         {"/opt/ÄRGER.exe", "Ärger"},
         {"/opt/.hidden", ""},
         {"", ""},
-    };
-    for (const auto& [path, title] : table) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(TApplication::TitleFromProgramPath(path), title);
-    }
+    });
 }
 
 TEST(ErrorBoxText, PeriodOnlyAfterCharactersAboveThePeriod)
 {
-    const std::vector<std::pair<std::string, std::string>> table{
+    ExpectEachRow(&TApplication::ErrorBoxText, {
         {"Keine Adresse angegeben", "Keine Adresse angegeben."},
         {"Asynchroner Socket-Fehler 10061", "Asynchroner Socket-Fehler 10061."},
         {"'x' ist kein gültiger Integerwert", "'x' ist kein gültiger Integerwert."},
@@ -42,20 +53,24 @@
         {"Straße", "Straße."},
         {"groß", "groß."},  // multi-byte last character
         {"", ""},
-    };
-    for (const auto& [message, text] : table) {
-        SCOPED_TRACE(message);
-        EXPECT_EQ(TApplication::ErrorBoxText(message), text);
-    }
+    });
+}
+
+// Delivers an event whose handler does nothing but throw `error`. The type is deduced,
+// so that exactly the given type is thrown, be it an exception class or not.
+template <typename TError>
+void DeliverThrowing(const TError& error, const void* sender = nullptr)
+{
+    Application().Deliver([&] { throw error; }, sender);
 }
 
 class DeliverTest : public ErrorBoxTest {};
 
 TEST_F(DeliverTest, ShowsWhatLeavesTheHandlerAndCarriesOn)
 {
-    Application().Deliver([] { throw ESocketError("Keine Adresse angegeben"); });
-    Application().Deliver([] { throw std::out_of_range("bad index."); });
-    Application().Deliver([] { throw 42; });
+    DeliverThrowing(ESocketError("Keine Adresse angegeben"));
+    DeliverThrowing(std::out_of_range("bad index."));
+    DeliverThrowing(42);
     bool ran = false;
     Application().Deliver([&] { ran = true; });
 
@@ -72,7 +87,7 @@
 TEST_F(DeliverTest, NestedDeliveryReportsInnerAndOuterSeparately)
 {
     Application().Deliver([] {
-        Application().Deliver([] { throw Exception("inner"); });
+        DeliverThrowing(Exception("inner"));
         throw Exception("outer");
     });
     EXPECT_EQ(errors, (std::vector<std::string>{"inner.", "outer."}));
@@ -87,7 +102,7 @@
     const int inner = 0;
     timer.OnTimer = [&](TObject*) {
         timer.SetEnabled(false);
-        Application().Deliver([] { throw Exception("inner"); }, &inner);
+        DeliverThrowing(Exception("inner"), &inner);
         throw Exception("from the timer");
     };
     timer.SetInterval(1);
